When the About window opened from the main window looks different from the one opened from the reading window, the screen test only says that the comparison is false. The failure should also say under which look it happened and where or how the two pictures differ, so that whoever reads it knows where to look.

The last check of each palette round compares the About window opened from the main window with `about`, the picture kept from the reading window. It is a bare `EXPECT_TRUE` on the equality of two `QImage` values. On a mismatch, googletest prints the expression and the fact that it is false. It names neither the palette nor the part of the window that changed. A single label in another font and a window of another size therefore read exactly alike.

I keep the equality as it is, because it is the strict condition, and attach a message to it. The second picture needs a name so that both the comparison and the message can use it. A helper then describes the mismatch: either the two sizes, or the rectangle that encloses all differing pixels. Saving a third picture with the differences marked is an alternative, but it leaves one more file to open, whereas a rectangle in the failure text already points to the label at fault. The helper scans pixel by pixel, which is slow for large pictures, but a googletest message is only evaluated when the check fails, so a passing run does not pay for it.

Suppose the pictures are 400 by 300 and 400 by 310 pixels. Today the output only says that the comparison is false; the new message adds `400x300 pixels against 400x310`, with the reading window's picture first. If the sizes match and only the pixels at 10,20 and 30,25 differ, the message gives `pixels differ within 10,20 to 30,25`, both corners included. The look comes first in either case.

One case needs care: `QImage` equality also takes the pixel format into account, so two pictures can be unequal although every pixel has the same colour. The rectangle then stays null, and printing it would give meaningless corners, so the helper says that no pixel differs in colour. What passes and what fails stays the same, so no further test is needed.

@@ -24,6 +24,23 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     return passed.join(' ').replace("coBrandOffer", "offer").replace("fullBrandOffer", "offer");
+}
+
+// How two unequal pictures of a window differ, for the message of a failed comparison: their sizes,
+// or the corners of the rectangle round every pixel that differs.
+QString differenceBetween(const QImage& first, const QImage& second) {
+    if (first.size() != second.size())
+        return QStringLiteral("%1x%2 pixels against %3x%4")
+            .arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height());
+    QRect area;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (area.isNull()) // the formats count in the comparison too
+        return "no pixel differs in colour";
+    return QStringLiteral("pixels differ within %1,%2 to %3,%4")
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 using WindowsOnScreen = WindowTest;
@@ -82,7 +99,11 @@
         shown<AboutDialog>()->close();
         display.goBack();
         // The same fonts and colours on every label, whichever window opens it.
-        EXPECT_TRUE(check(*showAboutWindow(main), "about-window-from-main", aboutOrder) == about);
+        const QImage aboutFromMain =
+            check(*showAboutWindow(main), "about-window-from-main", aboutOrder);
+        EXPECT_TRUE(aboutFromMain == about)
+            << look.toStdString() << ", from the reading window and from the main window: "
+            << differenceBetween(about, aboutFromMain).toStdString();
     }
     QApplication::setPalette(theme);
 }
